The step data test identifies where a rewritten test file came from by its module value, and beyond that checks only its study name and size. A build that carried over the module value but kept the step's own samples, or lost the spectrum's contents, would still pass, as would one that altered another patient's files.

Check the samples and the spectral data too, and that files of other patients in the data folder stay as they were. Also cover selection cases where the earlier or middle page is the right answer, and further reasons to accept or skip a page.

The loop in TheCaptureAStepRecordUses judges a rewritten test file by three things: its module value, its study name and its length. The module value is a single 16-bit field of the record. It tells me which capture the build chose, but it does not tell me that the rest of that capture arrived with it. The test's claim is about which capture a step record uses, so the samples belong in the check.

The spectral case shows the gap most clearly. It passes kTestCaptureSize + sizeof(SpectralBlock) as the expected size, and nothing looks at the bytes beyond the record. A file of the right length with a zeroed raster would satisfy it. Comparing the bytes after the record with the source's closes that.

A comparison of samples is only worth something if the samples differ between captures. The patient descriptions give every step the same sample count and the same kind of trace, so the generated traces are probably identical, and equality would then hold even if the step's own samples stayed in place. I therefore put the module value into the last element of channel2 as well, before the build runs. The descriptions ask for 300 samples, so index 2959 should lie past the used part of the trace and should not affect the page.

The same concern applies to the spectral block. I do not want to assume that the generated raster ends in a non-zero byte, so write_marked sets the last byte to 0x21 for a spectral step. A block that is dropped and replaced with zeros then differs from its source for certain.

Writing a file sets its write time, and two cases depend on set_times to place captures that carry no time. The marking therefore has to happen before c.arrange runs. Replacing the two write_patient calls in the loop with write_marked keeps that order, because the arrange call comes directly after them.

To find the source I could add another field to Case, but the values already encode it. They are 100 times the patient number plus the step: 101 is step 1 of patient 1, and 301 is step 1 of patient 3. A small function that turns 301 into "1.3" is enough, and no case then has to state the same fact twice. The source bytes are taken from a snapshot made before the build, so they cannot be influenced by it.

I do not compare the whole record with its source. The study name is meant to change, since the existing check expects "00000020.sty", and the readers declared in test_capture.h clear flags in some paths. Requiring every field to match would probably assert things that the program never promises. The range from channel1 up to output_label covers both sample arrays exactly, and the module value keeps its own check.

The second gap is what happens to the lender's files. The build reads other patients' captures, and a defect that wrote the result back to the wrong patient would go unnoticed, because only c.checked is looked at afterwards. The fixture's tree() already returns each file with its bytes, so I take one before the build and compare after it. I restrict the comparison to the data folder and leave out names ending in .1 and patient 1's page, because those are what this build may write. The check runs before the kOwn branch, so it also covers cases where no other capture is used.

The third gap is the choice itself. In the present case for the closest page, page 2 is 500 seconds after the exam and page 3 is 200 seconds before it, and 301 is expected. Both tie cases also expect 301. Simply taking the last page would give the right answer in all three. Comparing signed differences would too in the first of them, since -200 is less than 500.

Two new cases separate these rules. With page 2 at +200 and page 3 at -500 the answer must be 201, while taking the last page or the smallest signed difference would give 301. With pages at -500, +100 and -300 the answer must be 301, while the first page and the smallest signed difference both give 201 and the last page gives 401. I also add a case where another page captured at the exam itself competes with a usable reference inside the study. There 101 must win, because a step of the same side and site is the first choice.

Further cases cover which pages count. The comment on same_patient_probe says that name and ID must both be equal and the name not empty. A closer page with another name but the same ID must therefore lose, and two pages with equal names and empty IDs belong together. I expect the builder to follow that rule, since the neighbouring cases on empty names and differing IDs agree with it. Next to the existing case with another site I add one where only the side differs, using study 21, whose first record is RIGHT, against a LEFT step. I also add one where the closer page has lost its capture for that step.

The rule that a capture with a time comes before one placed by its write time is tested with the timed capture on page 3. I add the reverse, with the timed capture on page 2 at 100000 seconds after the exam and the untimed one on page 3 written at the exam itself. The expected value is 201, so the position of the page cannot explain the result.

Take the spectral case as an example. Today, if 1.1 ends with module value 301, the right study name and 12013 + 236802 bytes, it passes whatever its samples and raster hold. With the new checks, the last element of channel2 must be 301 like the rest of the samples in 1.3, and the final byte must be 0x21. If the build kept patient 1's own samples, that element would be 101 and the comparison would fail.

One detail needs care: a file that comes out too short must produce a failed expectation and not a read past the end of a vector. The existing size check is an EXPECT, so the loop carries on after it fails. The function that cuts out a range therefore bounds both ends to the file's size with std::min, and for that I include the algorithm header directly. The existing expectations on module value, study name and size stay as they are.

@@ -3,6 +3,7 @@
 // the patient's other page closest in time to this exam, or the step's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -44,8 +45,58 @@
   return {number, study, name, id, {{1, value, captured}}, captured};
 }
 
+// The test file a module value stands for. The values are 100 times the patient number plus the
+// step, so 209 is "9.2".
+std::string file_of(int value) {
+  return std::to_string(value % 100) + "." + std::to_string(value / 100);
+}
+
+// The bytes from..to - 1 of a file, cut at its end, so that a file that is too short compares
+// unequal and is not read past its end.
+Bytes part(const Bytes& file, std::size_t from, std::size_t to) {
+  to = std::min(to, file.size());
+  from = std::min(from, to);
+  return Bytes(file.data() + from, file.data() + to);
+}
+
+// Whether a file of the root lies in the data folder and is neither patient 1's page nor one of
+// patient 1's test files, which are what a build of patient 1 may write.
+bool of_another_patient(const std::string& name) {
+  const std::filesystem::path p(name);
+  return p.parent_path() == "c/data" && p.extension() != ".1" && p.filename() != "1.PDF" &&
+         p.filename() != "1.pdf";
+}
+
 class StepData : public IprocTest {
  protected:
+  // Writes a patient whose captures differ in their samples too: the last sample of channel 2,
+  // far behind the 300 in use, repeats the module value. A spectral block gets a last byte that
+  // is not zero. This sets the files' write times, so it comes before a case's arrange.
+  void write_marked(const PatientText& p) {
+    write_patient(p);
+    for (const StepText& s : p.steps) {
+      const std::string name = std::to_string(s.step) + "." + std::to_string(p.number);
+      Bytes b = data(name);
+      ASSERT_GE(b.size(), kTestCaptureSize) << name;
+      TestCapture c;
+      std::memcpy(&c, b.data(), sizeof c);
+      c.channel2[kCaptureSamples - 1] = static_cast<std::int16_t>(s.value);
+      std::memcpy(b.data(), &c, sizeof c);
+      if (s.spectral) b.back() = 0x21;
+      root.write("c/data/" + name, b);
+    }
+  }
+
+  // A build only borrows from other patients: their files are there afterwards, byte for byte.
+  void expect_others_kept(const Tree& before) const {
+    const Tree after = tree();
+    for (const auto& [name, bytes] : before) {
+      if (!of_another_patient(name)) continue;
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " belongs to another patient";
+    }
+  }
+
   // Study 20 is this exam's; 21 an earlier one with the same records; 22 one
   // whose first record is another site; 23 one whose first record is this
   // study's third; 24 one whose ninth record is this study's third.
@@ -87,6 +138,15 @@
        {0, 0, 1}, patient1(), {other(2, 23, 201, kExam - 86400)}, "3.1", 201},
       {"a reference to itself takes the other page closest to the exam",
        {1, 0, 0}, patient1(), {other(2, 21, 201, kExam + 500), other(3, 21, 301, kExam - 200)}, "1.1", 301},
+      // Neither the last page nor the smallest signed difference is the answer in the next two.
+      {"the closest page comes before a later one",
+       {1, 0, 0}, patient1(), {other(2, 21, 201, kExam + 200), other(3, 21, 301, kExam - 500)}, "1.1", 201},
+      {"the closest page lies between two others",
+       {1, 0, 0}, patient1(),
+       {other(2, 21, 201, kExam - 500), other(3, 21, 301, kExam + 100), other(4, 21, 401, kExam - 300)},
+       "1.1", 301},
+      {"a step of this study comes before another page",
+       {0, 1, 0}, patient1(), {other(2, 21, 201, kExam)}, "2.1", 101},
       {"a tie goes to the later page (after)",
        {1, 0, 0}, patient1(), {other(2, 21, 201, kExam + 300), other(3, 21, 301, kExam - 300)}, "1.1", 301},
       {"a tie goes to the later page (before)",
@@ -104,6 +164,16 @@
        {1, 0, 0}, patient1("", "4711"), {other(2, 21, 201, kExam, "")}, "1.1", kOwn},
       {"a page whose study has another site at that record is skipped",
        {1, 0, 0}, patient1(), {other(2, 22, 201, kExam), other(3, 21, 301, kExam + 9000)}, "1.1", 301},
+      {"a page whose study has the other side at that record is skipped",
+       {0, 0, 1}, patient1(), {other(2, 21, 201, kExam), other(3, 23, 301, kExam + 9000)}, "3.1", 301},
+      {"a page without a capture for that record is skipped",
+       {1, 0, 0}, patient1(), {other(2, 21, 201, kExam), other(3, 21, 301, kExam + 9000)}, "1.1", 301,
+       [](IprocTest& t) { std::filesystem::remove(t.root.file("c/data/1.2")); }},
+      {"another name with the same ID is another patient",
+       {1, 0, 0}, patient1(), {other(2, 21, 201, kExam, "OTHER NAME"), other(3, 21, 301, kExam + 9000)},
+       "1.1", 301},
+      {"equal names without IDs are one patient",
+       {1, 0, 0}, patient1("OTHER NAME", ""), {other(2, 21, 201, kExam - 86400, "OTHER NAME", "")}, "1.1", 201},
       {"a capture without a time is placed by its file's write time",
        {1, 0, 0}, patient1(), {other(2, 21, 201, 0), other(3, 21, 301, 0)}, "1.1", 201,
        [](IprocTest& t) {
@@ -115,6 +185,9 @@
       {"a capture with a time comes before one placed by its write time",
        {1, 0, 0}, patient1(), {other(2, 21, 201, 0), other(3, 21, 301, kExam + 100000)}, "1.1", 301,
        [](IprocTest& t) { t.set_times("c/data/1.2", kExam, kExam); }},
+      {"a capture with a time comes first on an earlier page too",
+       {1, 0, 0}, patient1(), {other(2, 21, 201, kExam + 100000), other(3, 21, 301, 0)}, "1.1", 201,
+       [](IprocTest& t) { t.set_times("c/data/1.3", kExam, kExam); }},
       {"a page named other than by a patient number is nobody's",
        {1, 0, 0}, patient1(), {other(9, 21, 901, kExam)}, "1.1", kOwn,
        [](IprocTest& t) {
@@ -136,14 +209,16 @@
     // so each case starts by clearing the data.
     clear_data();
     write_studies(c.references);
-    write_patient(c.patient);
-    for (const PatientText& o : c.others) write_patient(o);
+    write_marked(c.patient);
+    for (const PatientText& o : c.others) write_marked(o);
     if (c.arrange) c.arrange(*this);
     // Read after arrange and directly before the build, so that a difference can come only from
     // the build.
     const Bytes before = data(c.checked);
+    const Tree files = tree();
     ASSERT_EQ(iproc("1"), 0);
     const Bytes after = data(c.checked);
+    expect_others_kept(files);
     if (c.value == kOwn) {
       EXPECT_TRUE(after == before) << "its own test file stays as it was";
       continue;
@@ -152,6 +227,15 @@
     EXPECT_EQ(+t.module_value, c.value);
     EXPECT_EQ(std::string(text_of(t.study_name)), "00000020.sty") << "rewritten under this study's name";
     EXPECT_EQ(after.size(), c.size);
+    // The module value names the source; its samples and its spectrum must have come along. The two
+    // channels lie side by side and end where the output label begins.
+    const std::string source_name = file_of(c.value);
+    const Bytes& source = files.at("c/data/" + source_name);
+    EXPECT_TRUE(part(after, offsetof(TestCapture, channel1), offsetof(TestCapture, output_label)) ==
+                part(source, offsetof(TestCapture, channel1), offsetof(TestCapture, output_label)))
+        << "the samples are those of " << source_name;
+    EXPECT_TRUE(part(after, kTestCaptureSize, after.size()) == part(source, kTestCaptureSize, source.size()))
+        << "what follows the record is that of " << source_name;
   }
 }
 
